The profile fuzz target checks only an entry's name, lay-out code, depth and description. When it writes an entry back, it leaves out the settings words, so a mistake in reading the panel size, palette, measured colours or background goes unnoticed. Have the target cover the settings as well, including those that make a profile unusable. It should also confirm that reading the same bytes from memory gives the same entries as reading the file.

CheckProfile rebuilds a line from name, layout, depth and description, parses it again and compares those four fields. DisplayProfile also carries settings, panelWidth, panelHeight, palette, shows, background and unusable, and none of these is looked at. The description excludes the settings words, so the rebuilt line loses them entirely. The second parse therefore never sees a setting that the first parse accepted.

Take the line "a 1 ; 2 size=200x100 Shelf". By the header's contract it gives settings "size=200x100", a panel of 200 by 100 and the description "Shelf". Today the target writes back "a 1 ; 2 Shelf", whose parse has no panel size, and the check passes because nobody compares the size. With the settings included, the written-back line is "a 1 ; 2 size=200x100 Shelf", and the second parse must yield the same words and the same panel size. With "size=200x" instead, the value cannot be read. The profile is then kept with a non-empty unusable, and the second parse has to be unusable too.

I put the field comparison into one helper, SameEntry, because the round trip and the comparison of file and memory both need it. A defaulted operator== on DisplayProfile would be shorter, but it belongs in the header. It would also compare line, and a single parsed line has no file position to compare. For the same reason SameEntry leaves line out. It compares only whether unusable is empty, since the round trip should not depend on the wording of a fault. Where the file and the text in memory are compared, both line and the exact unusable text can be required to match, because the input bytes are identical.

Two consistency rules from the header are worth checking directly, because a round trip would repeat the same mistake on both sides. A panel size has both sides or neither, and shows is either empty or holds one colour for each palette colour. Both rules are only promised for a usable profile, so I check them when unusable is empty. I leave out the limit on palette length, because the header states it for colour lists and does not say clearly that it covers built-in names.

Settings are stored one space apart, so they can go between the depth and the description with one space after them. An entry without settings must produce exactly the line it produces today, so the extra space is added only when settings is not empty. The written-back line can be longer than the one it came from, but that is already so today: an entry without a depth gains " ; 1" when it is rebuilt. A description that begins with a setting-like word would still be caught, because the second parse would move that word into settings and the comparison would fail.

LoadDisplayProfilesFromText is documented to read what LoadDisplayProfiles reads from a file of that text, so the target can hold it to that with the input view it already has. The entry counts are compared first, which makes the indexed loop over both lists safe. Useful seeds are a line with a size, one with palette= and shows=, one with a malformed value, one with an unknown key, and several lines with a blank one between them so that the line numbers matter. I assume that the parser meets the header's contract for all of these, which a run of the target still has to confirm.

@@ -1,7 +1,8 @@
 // Fuzz target: the profile file loader and its line parser. Every entry must have a
 // name of 1-127 characters without white space and a description that starts with a
-// visible character; an entry written back as "NAME LAYOUT ; DEPTH DESCRIPTION" must
-// parse to the same entry.
+// visible character; an entry written back as "NAME LAYOUT ; DEPTH SETTINGS DESCRIPTION"
+// must parse to the same entry, and the file's text read from memory must give the same
+// entries as the file.
 #include "display_profiles.h"
 #include "fuzz_support.h"
 
@@ -9,6 +10,15 @@
 
 bool IsScanSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether two entries say the same, wherever they stand and however a fault is worded.
+bool SameEntry(const DisplayProfile& a, const DisplayProfile& b) {
+    return a.name == b.name && a.layout == b.layout && a.depth == b.depth &&
+           a.description == b.description && a.settings == b.settings &&
+           a.panelWidth == b.panelWidth && a.panelHeight == b.panelHeight &&
+           a.palette == b.palette && a.shows == b.shows && a.background == b.background &&
+           a.unusable.empty() == b.unusable.empty();
 }
 
 void CheckProfile(const DisplayProfile& profile) {
@@ -20,13 +30,22 @@
     fuzz::Require(profile.description.empty() || !IsScanSpace(profile.description.front()),
                   "description starts with a visible character");
 
-    const std::string line = profile.name + " " + std::to_string(profile.layout) + " ; " +
-                             std::to_string(profile.depth) + " " + profile.description;
+    if (profile.unusable.empty()) {
+        fuzz::Require((profile.panelWidth == 0) == (profile.panelHeight == 0),
+                      "panel size with both sides or neither");
+        fuzz::Require(profile.shows.empty() || profile.shows.size() == profile.palette.size(),
+                      "one measured colour for each palette colour");
+    }
+
+    std::string line = profile.name + " " + std::to_string(profile.layout) + " ; " +
+                       std::to_string(profile.depth) + " ";
+    if (!profile.settings.empty()) {
+        line += profile.settings + " ";
+    }
+    line += profile.description;
     const std::optional<DisplayProfile> again = ParseProfileLine(line);
     fuzz::Require(again.has_value(), "written-back entry parses");
-    fuzz::Require(again->name == profile.name && again->layout == profile.layout &&
-                      again->depth == profile.depth && again->description == profile.description,
-                  "written-back entry parses to the same entry");
+    fuzz::Require(SameEntry(*again, profile), "written-back entry parses to the same entry");
 }
 
 } // namespace
@@ -47,8 +66,16 @@
     fuzz::Require(LoadDisplayProfiles(path, profiles).Ok(), "existing file loads");
     // A line is at least one byte of the file, so there are never more entries than bytes.
     fuzz::Require(profiles.size() <= size, "at most one entry per byte");
-    for (const DisplayProfile& profile : profiles) {
-        CheckProfile(profile);
+
+    DisplayProfileList fromText;
+    LoadDisplayProfilesFromText(whole, path, fromText);
+    fuzz::Require(fromText.size() == profiles.size(), "text gives as many entries as its file");
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        CheckProfile(profiles[i]);
+        fuzz::Require(SameEntry(fromText[i], profiles[i]) &&
+                          fromText[i].line == profiles[i].line &&
+                          fromText[i].unusable == profiles[i].unusable,
+                      "text gives the same entries as its file");
     }
     return 0;
 }
